The stop tests cover stopping a mail check with Esc or 中止, and a next check that runs once the library has come back. They do not cover a user who starts the next check while the library is still stuck in the stopped one's call. We want that pinned for each state a check can be stopped in: the next check waits its turn, stays stoppable, and ends with its own result. We also want a second stop during that wait pinned: the waiting check must send nothing to the server.

The stop tests share a fixture that brings a check to a named state, stops or closes it there, lets the library's thread run out, and compares what reached the library. The Esc and button test goes on to run another check, but only after `release()`, when the library's thread is idle again. An impatient user behaves differently: they press Esc because a server hangs, and click the menu again straight away, while the old call is still blocked.

That moment deserves its own cases because two checks then share one library thread. The stopped check may still have a blocked call and a connection to release, and the new one has a connect queued behind them. `LibraryThread` gives every task a number so that a caller can tell a stopped check's `finished()` from a later task's. `CheckRun` is built on that, so the program clearly intends to support the overlap, and no stop test exercises it.

The first new test walks through `StopRows`. It stops the check with Esc, triggers the menu entry again at once and expects `isChecking()` to be true. Where a call is held, it then runs the event loop for 20 ms and looks at the window: the check must still be running, the stop button must be there, and `Text3` must still hold the text it had before the stopped check. The record must contain only what it held at the stop plus `abortConnections`.

Only after that does the test call `release()` and wait until the form is no longer checking. The result must be the two-message result, 新着メール有り。 with a count of 2. The list of remote access calls must hold one listing and one hang-up for the stop, and one of each for the finished check. This list also guards against a stray completion: if a late task of the stopped check ended something a second time, there would be a third pair.

For the library record I reuse `expectLeftAtOnce`, since it already takes an `after` list and appends it to the expected calls. Take the row held in the connect. At the stop the record holds `Connect pop.example`. The expected rest is `abortConnections` and `Close 7`, followed by the nine calls of a whole check for two messages, which makes twelve entries. The order matters, because the stopped check's connection has to be released before the next check connects.

The row stopped before its connect shows why that helper cannot stay as it is. It ends with an `EXPECT_FALSE` that the record contains `Connect pop.example` anywhere. With the next check in `after`, the record is `EndWinSock`, `abortConnections` and then the nine calls, and the third of its eleven entries is a connect: the one connect in it is legitimate. The present assertion would fail on correct behaviour.

I compare counts instead: the number of connects in the record must equal the number in `after`. When `after` names no connect, that is zero against zero, which demands exactly what the present check demands. When it holds the whole next check, the count is one against one, and a connect leaking from the stopped check would make it two. So nothing is loosened for existing uses, and the check becomes meaningful for the new one. Skipping the check whenever `after` contains a connect would also work, but it would say nothing in the very case being added.

The second new test stops the waiting check as well. Its state is then the same as that of a check stopped before its connect: it sits in the queue and has no handle. The right outcome is therefore a second `abortConnections`, the stopped first check's close where one is due, and no second connect. I take a fresh copy of the record into `m_recordedAtStop` just before the second Esc, so that the first abort counts as history and `expectLeftAtOnce` can be used without another parameter.

With the login row as an example, the record at the second stop is the connect, the `Authenticate` call and one abort. After the release it must have grown by one more abort and one `Close 7`, and by nothing else. The test also expects the progress to be hidden, the override cursor to be gone, `Text3` to be unchanged and no `play bgm`, because neither check has a result to show. Two hang-ups are expected, one for each stop.

The question row needs care in both tests. No library call is held there, so the second test skips it: nothing would keep the next check waiting. In the first test it stays in, but its fake server refuses the connect and its boxes are kept open. I therefore set `connectResult` back to 7 and `holdOpened` to false before the next trigger. For the other rows these assignments probably change nothing, and the library's thread reads `connectResult` only after the semaphore has let it go.

The hook on the fake library must not be cleared at that point. While a call is held, the library's thread is executing inside `onCall`, so replacing or destroying it would pull the function away from under the running thread. `HeldCall` holds only the first call with its prefix, so leaving the hook in place is harmless: the next check's own connect, login or close passes through. The hold is taken away only after the release, at the end of each row.

Two pieces of the existing tests are needed again, so I move them into the fixture. How a user stops a check, including the special path for the modal question, becomes `stopCheck`. The resetting at the end of the closing test becomes `endRow`, with the same six statements in the same order. In that test the ownership of an already deleted window is dropped before them, and this stays so. Copying these blocks into two more tests would invite them to drift apart.

I use Esc for both stops in the new tests rather than the button. Two synthetic clicks at one spot shortly after each other could be taken for a double click, which would test Qt's click handling instead of the check. The existing test continues to cover both ways of stopping through the shared helper.

Inside the rows I use `EXPECT` checks rather than `ASSERT`. An early return while a call is held would destroy the `HeldCall` with the library's thread still waiting on its semaphore, turning a plain failure into a confusing crash. The 20 ms wait can only let a wrong early result slip past unseen; it cannot make a correct program fail, since the held call does not come back until `release()` or its own much longer limit.

@@ -362,7 +362,7 @@
 };
 
 // Each test starts a check, stops or closes it in a given state, then checks what reached the
-// library and the window.
+// library and the window. Some start the next check while the stopped one's call is still held.
 class CheckStopTest : public CheckMailTest {
 protected:
     // Starts a check and returns once it has reached the row's state, the window's thread
@@ -410,6 +410,28 @@
         m_recordedAtStop = m_nmail.recorded();
         return form;
     }
+    // Stops the check as the user does, by the 中止 button or by Esc.
+    void stopCheck(MainForm &form, const StopRow &row, bool byButton)
+    {
+        if (row.atQuestion) // the question is modal: only the program can stop the check
+            QMetaObject::invokeMethod(form.stopButton(), &QAbstractButton::click);
+        else if (byButton) // through the window, as the window system delivers a click
+            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                form.stopButton()->mapTo(&form, form.stopButton()->rect().center()));
+        else
+            QTest::keyClick(&form, Qt::Key_Escape);
+    }
+    // Takes the hold away, sets the fakes back and destroys the window and dialogs, so the next
+    // row starts with a fresh load. Only after release(): a held call still runs in the hook.
+    void endRow()
+    {
+        m_held.reset();
+        m_nmail.onCall = nullptr;
+        m_nmail.connectResult = 7;
+        m_prompter.fake.holdOpened = false;
+        m_form.reset();
+        forms().destroyAllWithoutUnload();
+    }
     // Lets the held call come back and the library's thread run out.
     void release()
     {
@@ -433,8 +455,11 @@
             expected << QStringLiteral("Close 7");
         expected << after;
         EXPECT_EQ(m_nmail.recorded(), expected);
-        if (row.beforeConnect)
-            EXPECT_FALSE(m_nmail.recorded().contains(QStringLiteral("Connect pop.example")));
+        // The stopped check's connect never goes out: a connect can only be one named in after.
+        if (row.beforeConnect) {
+            const QString connect = QStringLiteral("Connect pop.example");
+            EXPECT_EQ(m_nmail.recorded().count(connect), after.count(connect));
+        }
     }
 
     std::unique_ptr<HeldCall> m_held;
@@ -455,13 +480,7 @@
             const QWidget *box = form.stopButton()->parentWidget();
             // The stop button's box must lie wholly inside the window.
             EXPECT_TRUE(form.rect().contains(QRect(box->mapTo(&form, QPoint()), box->size())));
-            if (row.atQuestion) // the question is modal: only the program can stop the check
-                QMetaObject::invokeMethod(form.stopButton(), &QAbstractButton::click);
-            else if (byButton) // through the window, as the window system delivers a click
-                QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                    form.stopButton()->mapTo(&form, form.stopButton()->rect().center()));
-            else
-                QTest::keyClick(&form, Qt::Key_Escape);
+            stopCheck(form, row, byButton);
 
             // Ended at once, while the library may still be held: no result, the scene as it
             // was, no box left open, and the hang-up that every check ends with.
@@ -492,6 +511,66 @@
     }
 }
 
+TEST_F(CheckStopTest, TheNextCheckStartedBehindTheHeldCallWaitsAndEndsWithItsResult)
+{
+    const QStringList wholeCheck { "Connect pop.example", "Authenticate 7 bob secret 0",
+        Status.arg(1), "GetMailSize 7 1", Mail.arg(1), Status.arg(2), "GetMailSize 7 2",
+        Mail.arg(2), "Close 7" };
+    for (const StopRow &row : StopRows) {
+        SCOPED_TRACE(row.name);
+        MainForm &form = startAt(row);
+        stopCheck(form, row, false);
+        // The question's row refused the connect and kept its box open; the next check passes.
+        m_nmail.connectResult = 7;
+        m_prompter.fake.holdOpened = false;
+        form.menuAction(QStringLiteral("mcheck"))->trigger();
+        EXPECT_TRUE(form.isChecking());
+        if (m_held) {
+            // The event loop runs, but the next check stays queued behind the held call.
+            QTest::qWait(20);
+            EXPECT_TRUE(form.isChecking());
+            EXPECT_TRUE(form.stopButton()->isVisibleTo(&form));
+            EXPECT_EQ(form.Text3()->text(), m_text);
+            EXPECT_EQ(m_nmail.recorded(),
+                QStringList(m_recordedAtStop) << QStringLiteral("abortConnections"));
+        }
+        release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isChecking(); }, 10000));
+        // The stopped check's connection is released before the next check connects.
+        expectLeftAtOnce(row, wholeCheck);
+        EXPECT_EQ(form.Text3()->text(), QStringLiteral("新着メール有り。"));
+        EXPECT_EQ(form.Text6()->text(), QStringLiteral("2"));
+        // One hang-up for the stop and one for the result.
+        EXPECT_EQ(m_ras.calls, QStringList({ "enum", "hangUp /ac/1", "enum", "hangUp /ac/1" }));
+        endRow();
+    }
+}
+
+TEST_F(CheckStopTest, StoppingTheNextCheckBehindTheHeldCallKeepsItFromTheServer)
+{
+    for (const StopRow &row : StopRows) {
+        if (row.atQuestion) // no call is held there, so the next check would not wait
+            continue;
+        SCOPED_TRACE(row.name);
+        MainForm &form = startAt(row);
+        stopCheck(form, row, false);
+        form.menuAction(QStringLiteral("mcheck"))->trigger();
+        EXPECT_TRUE(form.isChecking());
+        // The first stop's abort is part of the record that the second stop finds.
+        m_recordedAtStop = m_nmail.recorded();
+        stopCheck(form, row, false);
+        EXPECT_FALSE(form.isChecking());
+        EXPECT_FALSE(form.progressLabel()->isVisibleTo(&form));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        release();
+        expectLeftAtOnce(row);
+        EXPECT_EQ(form.Text3()->text(), m_text);
+        EXPECT_FALSE(m_media.commands.contains(QStringLiteral("play bgm")));
+        EXPECT_EQ(m_ras.calls, QStringList({ "enum", "hangUp /ac/1", "enum", "hangUp /ac/1" }));
+        endRow();
+    }
+}
+
 TEST_F(CheckStopTest, ClosingTheWindowInEveryStateEndsTheProgramWithoutAResult)
 {
     for (const StopRow &row : StopRows) {
@@ -516,12 +595,7 @@
         // not deleted twice.
         if (!window)
             (void)m_form.release();
-        m_held.reset();
-        m_nmail.onCall = nullptr;
-        m_nmail.connectResult = 7;
-        m_prompter.fake.holdOpened = false;
-        m_form.reset();
-        forms().destroyAllWithoutUnload();
+        endRow();
     }
 }
 
